"Seçileni Sil" can delete the wrong card holder from a panel. The ID is read from the editor only after the operator has answered the confirmation question, so if the editor moves to another row meanwhile, that other card holder is deleted. A stored ID with a fraction is also rounded to a neighbouring whole number, and whoever has that number is deleted. The delete should apply to the card holder shown when the button was clicked. An ID with a fraction should be refused with the existing "Kullanıcı ID hatalı!" message. Whole IDs from 1 to 10000 must keep working.

The delete command carries nothing but a number, so the whole safety of `cmdDeleteUserSelected_Click` rests on that number being the ID of the card holder the operator meant. At present `id` starts at 0 and is filled by a check in `op.checks`, which calls `m_s.editor.current()`, converts the stored ID with `wholeNumber` and accepts it when it lies between 1 and `kMaxDeletableId`, which is 10000. Both the moment of that read and the conversion can produce a number that belongs to somebody else.

The moment is the first problem. The checks run in order and the question comes first, so the editor is read only after the operator has said yes. The run's own documentation says that a daily job can start while a question is open, so the event loop keeps running behind the box. The editor can also be requeried by a refresh. If anything moves its current row in that interval, the question was answered about one card holder and the ID comes from another.

The conversion is the second problem. The comment in the check says that an ID that is no whole number gives nullopt, but `wholeNumber` is documented to round fractions half to even and returns nullopt only for blank values and for values that are not numbers. A fractional ID therefore passes as its rounded neighbour. The range test cannot catch this, because it sees only the rounded value.

Two examples show the effect. Suppose the editor shows ID 12 at the click and stands on ID 13 by the time the question is answered. The present code sets `id` to 13 and sends the delete for 13, whereas with the ID taken at the click the delete goes out for 12. Now suppose the stored ID is 7.6. Today `wholeNumber` gives 8, the range test passes and card holder 8 is deleted. With the exact test, 7.6 differs from 8, no ID results and the operator gets "Kullanıcı ID hatalı!".

I take the ID once, at the top of the method, before the plan is built. A small file-local function, `deletableId`, turns the card holder shown into an optional integer, and the method keeps the result in a const local. The check then only asks whether that local holds a value. Because it is const, nothing that happens during the question or the log-in can change it, and the command and the failure question are bound to read the same number.

I considered leaving the read where it is and comparing it with the row shown at the click, ending the run on a mismatch. That would need a new message for the operator, and every message key needs a row in the language database. It would also refuse a delete whose target is perfectly clear. Moving the ID check ahead of the question would not need a new text, but it would change the order in which the operator meets the messages. Judging the ID early and reporting it in its old place avoids both.

For the fraction I do not touch `wholeNumber`, since other record-building code probably relies on its rounding. Instead `deletableId` compares the rounded result with the stored value read as a double. By then the result lies between 1 and 10000, so a double holds it exactly and a plain comparison is safe. If the stored value is a form that `wholeNumber` accepts but `toDouble` cannot read, I let the result of `wholeNumber` stand, so that such an ID is not newly refused.

The edges of the range become stricter in a useful way. An ID of 0.6 rounds to 1 and 10000.4 rounds to 10000, so both are accepted today although neither is a valid ID. Both are refused under the exact test. The values 1 and 10000 themselves still pass, while 0 and 10001 still fail. When the editor shows no card holder, `deletableId` returns nullopt and the same message follows at the same step as before.

Dereferencing the optional in the command and in `recordFailure` is safe because the check returns false when it is empty, and a check that returns false ends the run before any panel is contacted. Two comments have to change with the code. The one at the top of the file says that the ID is stored by a check, and the one above the local says that the third check fills it. The misleading remark about nullopt goes away along with the code it describes.

Tests should pin both cases. One can use the `onShown` hook of `ScriptedMessages` to move a fake editor from ID 12 to ID 13 while the question is shown, answer yes, and expect the delete frame to carry 12. Another can give the editor 7.6 and expect the outcome `Declined`, the ID message and no frame sent. Checks that 1 and 10000 are still accepted would guard against the exact comparison refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the two plans for removing card holders from panel memory and hands each to a
  * PanelOperationRun wired to the shared gate, progress display and cancel flag. The delete plan's
- * checks run in order: the question, a non-empty editor list, then the shown card holder's ID,
- * which is stored in a local the command reads, and the supervisor last. The erase plan only asks
+ * checks run in order: the question, a non-empty editor list, then the shown card holder's ID, and
+ * the supervisor last. That ID is read once, before the question, so the card holder deleted is the
+ * one shown at the click even when the editor moves while a box is open. The erase plan only asks
  * and gates. Every lambda captures locals by reference, so they live only as long as the run(op)
  * call that ends each method.
  */
@@ -18,13 +19,36 @@
 
 using namespace panels;
 
+namespace {
+
+// The ID the panels are told to delete for the card holder the editor shows; nullopt when it shows
+// none, or when the stored ID is no whole number from 1 to kMaxDeletableId.
+std::optional<int> deletableId(const std::optional<SelectedCardHolder> &shown)
+{
+    if (!shown)
+        return std::nullopt;
+    const auto n = protocol::rowfields::wholeNumber(shown->id);
+    if (!n || *n < 1 || *n > kMaxDeletableId)
+        return std::nullopt;
+    // wholeNumber rounds a fraction, and the rounded number is another card holder's ID: 7.6 would
+    // delete 8. Within the range above a double holds every whole number exactly.
+    bool isNumber = false;
+    const double stored = shown->id.toDouble(&isNumber);
+    if (isNumber && stored != double(*n))
+        return std::nullopt;
+    return int(*n);
+}
+
+} // namespace
+
 CardHolderErase::CardHolderErase(const PanelOpsServices &services) : m_s(services) {}
 
 RunOutcome CardHolderErase::cmdDeleteUserSelected_Click()
 {
-    // Filled by the third check and read by the command and failure lambdas, so it must be set
-    // before any panel is contacted.
-    int id = 0;
+    // Taken before the question is asked: timers and refreshes run while a box is open and may move
+    // the editor to another row. The third check refuses an empty one, so the command and failure
+    // lambdas always find a value.
+    const std::optional<int> id = deletableId(m_s.editor.current());
     PanelTable &panels = m_s.run.selection.panels();
 
     PanelOperationPlan op;
@@ -38,14 +62,10 @@
             return false;
         }),
         RunCheck::check([&] {
-            const std::optional<SelectedCardHolder> current = m_s.editor.current();
-            // No current card holder and an ID that is no whole number both give nullopt and end
-            // in the same message. For example, 10001 is refused and 1 is accepted.
-            const auto n = current ? protocol::rowfields::wholeNumber(current->id) : std::nullopt;
-            if (n && *n >= 1 && *n <= kMaxDeletableId) {
-                id = int(*n);
+            // No card holder shown, a fraction and an ID out of range all end in the same message.
+            // For example, 10001 and 7.6 are refused and 1 is accepted.
+            if (id)
                 return true;
-            }
             m_s.run.messages.inform(Msg("Kullanıcı ID hatalı!"));
             return false;
         }),
@@ -57,14 +77,14 @@
     op.command = [&](protocol::CommandChannel &ch, int slot, int) {
         // Only the reply's value member goes to stepResult, while the erase hands over its whole
         // result.
-        return stepResult(protocol::DeleteUserRecord(ch, panels.address(slot, slot), id).value);
+        return stepResult(protocol::DeleteUserRecord(ch, panels.address(slot, slot), *id).value);
     };
     // On the single panel a failure just informs. Across all panels the operator is asked whether
     // to go on, with the message naming the ID and the slot.
     op.recordFailure = [&](int, int slot, RunScope scope) {
         if (scope == RunScope::SelectedPanel)
             return RunFailure::inform(Msg("Hata, İşlem tamamlanamadı!"));
-        return RunFailure::ask(QString::number(id) + " " + Msg("nolu kullanıcı") + " " + QString::number(slot) + " "
+        return RunFailure::ask(QString::number(*id) + " " + Msg("nolu kullanıcı") + " " + QString::number(slot) + " "
                                + Msg("nolu panelden silinemedi, Devam etmek istiyor musunuz?"));
     };
     op.doneSelected = Msg("İşlem başarı ile tamamlandı!");
